Running the Win32 frontend bench without a name gives misleading memory figures. All benchmarks share one process, whose peak working set never falls, so a small benchmark after a large one shows the larger peak. A wrong result is also easy to miss: failed row checks only print to stderr and still exit 0, the sorts and the verification check nothing, and a mistyped name silently succeeds.

A full run should give each benchmark its own peak. Several names should be accepted, unknown ones refused with the valid names. The row, sort, filter and verification benchmarks should check their results outside the timing, and failures should reach the exit code.

The driver prints one line per benchmark: the median of its runs, and the process's peak working set. The second figure comes from PeakWorkingSetSize, which is a high-water mark of the whole process and never goes down. The header comment knows this, because it says that a benchmark run in a process of its own gives its own peak. The loop in main, however, runs everything in one process when no name is given, so the most natural way to call the program prints figures that mostly do not belong to the line they stand on.

The order of the benchmarks makes this concrete. GenerateClickMillionLines comes before the thirty-worker benchmark, the two sorts and the filter pass. Whatever peak the million lines reach is the least that each later line can show. If the million lines peak at 300 MB and a sort alone needs 90 MB, the sort's line says 300 MB. A regression in the sort's memory use stays hidden until it exceeds the million lines.

Resetting the counter inside the process is not a real answer. The sort keeps its Fixture in a function-local static, so its window and its 100,000 rows stay alive after the benchmark has finished, and the heap probably keeps pages as well. Even a peak measured from a fresh start would include what earlier benchmarks left behind. A separate process is the boundary that the header comment already recommends, so I let the driver create it.

The rule I want is simple. Exactly one name means that the benchmark runs in this process, as it does today, with the same output line. No name, or more than one, means that the driver starts its own executable once per benchmark with that single name and waits before starting the next. A child always receives exactly one name, so it can never start children of its own. Running them one after the other matters too, since parallel children would disturb each other's timings.

For the child I use CreateProcessW directly, with the path from GetModuleFileNameW and that path quoted on the command line, so a folder with spaces works. The standard handles are passed explicitly and handle inheritance is on, so redirecting the parent's output to a file or pipe also captures the children's lines. The environment is inherited by default. That matters because the courier site reads ZELVO_BENCH_COURIER_SERVER to find a shared simulator, and a child has to find the same one.

The second weakness is that a failed check has no consequence. The thirty-worker benchmark prints "rows lost" and the filter pass prints how many rows it kept, but both go to stderr only, and main returns 0 regardless. With 99,999 rows in the list, the present code prints "rows lost" beside a normal timing and exits with 0. With the new lines it prints "rows inserted: 99999 instead of 100000" and exits with 1. The timing line still appears, because the figure can help to explain the failure.

I fold the checks into one small function, CheckCount, which takes a description, the number found and the number expected. Every check here can be expressed as a count, so no formatting machinery is needed. It sets a flag in the process, and the function that runs a benchmark turns the flag into its result. Throwing an exception or exiting at the first failure would lose the remaining runs and the figures, so I let the benchmark finish.

A count of rows alone is a weak check for the thirty workers. Each row is filled by several separate calls from its worker, so a lost cell write would leave the count correct. I therefore also count the rows whose last column does not hold the text that FillRows writes there, and expect zero. The filter pass gets a similar check on column 3. Its start place is 北京, and the generated rows alternate between two departure places, so each row that is kept has to show 北京市朝阳区.

The sort benchmarks check nothing today, so a sort that returned at once would look like a great improvement. After the clock stops I check that 100,000 rows are still there and that no row has a smaller key than the row directly above it. The keys come from sortKeyValue, the program's own reading of a cell, and the comparison allows kSortKeyTolerance because the program treats keys closer than that as equal. Comparing the raw text would be wrong for the times: the months are written without a leading zero, so "2011-10-3" sorts before "2011-2-3" as text although it is the later date.

For the verification, the site header fixes the expected result: one number in kRecordEvery has a record, which gives 1,000 rows for 10,000 numbers. I check that count and also expect failedNumbers() to be empty. A lookup that failed at the network level becomes neither a row nor a blank number, and a run with many of them would measure something other than what the benchmark's name says. Both checks come after the existing summary has been printed, so its CPU figure does not include them.

All of these checks must stay outside the timed section. In the sort I store the elapsed time before reading the cells back. The thirty-worker benchmark and the filter pass already have elapsed computed at the point where they check. Reading the cells creates only one short string at a time, so I expect the effect on the peak working set to be negligible.

The third gap is the name comparison. The loop skips every benchmark whose name differs from argv[1], so "SortByNumbr" skips all of them, prints nothing and returns 0. With the new lines that name is reported on stderr together with the list of valid names, and the exit code is 2. The same applies to VerifyTenThousandNumbers in a build without the courier simulator, where the benchmark does not exist. All names are checked before anything runs, so a typo in the last one does not waste a long run.

There are a few consequences for callers. Arguments after the first were ignored until now, and they count as names from here on. A script that treats any non-zero exit code as fatal will stop on a failed check, which is the intention. A child that crashes also counts as a failure: the parent prints its exit code and goes on with the remaining benchmarks. If a child cannot be started at all, the parent prints the system error and counts that as a failure too.

A few runs should pin this down. A single valid name should give one line in the present format and exit code 0. A call without names should give the same set of lines, with a sort peak close to what that sort shows when it is named alone. An unknown name should give exit code 2 and no timing line. Changing an expected count temporarily should give exit code 1, both when the benchmark is named alone and when it runs as a child.

@@ -4,10 +4,16 @@
 // the header sorts, a filter pass over 100,000 rows, and (with the courier
 // simulator of the tests) the whole verification of 10,000 numbers from the
 // click on 验证定单 to the end message. The cross build has
-// no Google Benchmark, so this driver times itself: it runs one benchmark
-// (named on the command line, or all of them in turn) and prints the median
-// of its runs and the process's peak working set, so that each benchmark run
-// in a process of its own gives its own peak.
+// no Google Benchmark, so this driver times itself: a benchmark named alone
+// on the command line runs in this process, which prints the median of its
+// runs and the process's peak working set. With several names, or with none
+// (all benchmarks), the driver starts itself once for each benchmark, one
+// after the other: the peak of a process never falls, so a benchmark that
+// followed a larger one in the same process would show the larger one's.
+// The benchmarks that fill, sort or filter the result list check what they
+// left in it once their clock has stopped. The exit code is 1 when a check
+// failed or a benchmark's process did not end well, and 2 for a name that no
+// benchmark has.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -17,6 +23,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -55,6 +62,17 @@
     return static_cast<double>(counters.PeakWorkingSetSize) / (1024.0 * 1024.0);
 }
 
+// Whether a check has failed in this process; it decides the exit code.
+bool checkFailed = false;
+
+// Checks what a benchmark left behind, after its clock has stopped. A failure
+// is told on stderr and the benchmark goes on.
+void CheckCount(const char* what, int found, int expected) {
+    if (found == expected) return;
+    std::fprintf(stderr, "%s: %d instead of %d\n", what, found, expected);
+    checkFailed = true;
+}
+
 // Serves the windows until nothing is left to do: every message handled and
 // every window painted.
 void ServeUntilIdle() {
@@ -102,6 +120,16 @@
     generateNumbers(f.ui, templateParts, runningTime);
     ServeUntilIdle();  // the box is shown and laid out again
     return NowMs() - start;
+}
+
+// How many rows of the result list hold something else than text in the column.
+int RowsWithOtherText(UiPort& ui, int column, std::string_view text) {
+    int others = 0;
+    const int rows = ui.ListCount(kMain, kResultList);
+    for (int row = 0; row < rows; ++row) {
+        if (ui.ListGetText(kMain, kResultList, row, column) != text) ++others;
+    }
+    return others;
 }
 
 void FillRows(UiPort& ui, int first, int count) {
@@ -140,7 +168,9 @@
     for (std::thread& t : workers) t.join();
     ServeUntilIdle();
     const double elapsed = NowMs() - start;
-    if (f.ui.ListCount(kMain, kResultList) != kRows) std::fprintf(stderr, "rows lost\n");
+    CheckCount("rows inserted", f.ui.ListCount(kMain, kResultList), kRows);
+    // The cell each worker writes last.
+    CheckCount("rows without their last cell", RowsWithOtherText(f.port, 5, "北京市"), 0);
     return elapsed;
 }
 
@@ -155,15 +185,33 @@
     ServeUntilIdle();
 }
 
+// How many rows have a smaller key in the column than the row directly above
+// them, with the keys read and compared as the sort does.
+int RowsOutOfOrder(UiPort& ui, int column, SortKind kind) {
+    int misplaced = 0;
+    double previous = 0;
+    const int rows = ui.ListCount(kMain, kResultList);
+    for (int row = 0; row < rows; ++row) {
+        const double key = sortKeyValue(ui.ListGetText(kMain, kResultList, row, column), kind);
+        if (row > 0 && key < previous - kSortKeyTolerance) ++misplaced;
+        previous = key;
+    }
+    return misplaced;
+}
+
 double Sort(int column, SortKind kind) {
     static Fixture f;
     static unsigned seed = 1;
-    FillRandomRows(f.port, 100000, seed++);
+    constexpr int kRows = 100000;
+    FillRandomRows(f.port, kRows, seed++);
     f.ui.ListSetCurrentRow(kMain, kResultList, 7);
     const double start = NowMs();
     sortResultList(f.ui, column, kind, true);
     ServeUntilIdle();  // the repaint that follows
-    return NowMs() - start;
+    const double elapsed = NowMs() - start;
+    CheckCount("rows after the sort", f.ui.ListCount(kMain, kResultList), kRows);
+    CheckCount("rows out of order", RowsOutOfOrder(f.port, column, kind), 0);
+    return elapsed;
 }
 
 double FilterPassKeepingHalf() {
@@ -183,7 +231,8 @@
     filterResults(f.ui);
     ServeUntilIdle();
     const double elapsed = NowMs() - start;
-    if (f.ui.ListCount(kMain, kResultList) != 50000) std::fprintf(stderr, "kept %d rows\n", f.ui.ListCount(kMain, kResultList));
+    CheckCount("rows kept", f.ui.ListCount(kMain, kResultList), 50000);
+    CheckCount("rows kept from another place", RowsWithOtherText(f.port, 3, "北京市朝阳区"), 0);
     f.ui.CloseWindow(WindowId::Filter);
     std::filesystem::current_path(previous);
     std::error_code ignored;
@@ -194,7 +243,8 @@
 #ifdef ZELVO_BENCH_COURIERS
 // 10,000 numbers, every tenth with a record, 30 workers, a simulator that
 // answers at once: from the click on 验证定单 to the end message, with the
-// windows served as the program's own loop serves them.
+// windows served as the program's own loop serves them. Every number with a
+// record must have become a row, and no lookup may have failed.
 double VerifyTenThousandNumbers() {
     constexpr int kCount = 10000;
     const bench::SimulatorSite simulator(0, kCount);
@@ -221,6 +271,8 @@
     std::printf("  %d numbers: %.0f numbers/s, %.2f ms CPU per number, %d rows, %s simulator\n",
                 kCount, kCount * 1000.0 / elapsed, (bench::ProcessCpuMs() - cpuBefore) / kCount,
                 ui.ListCount(kMain, kResultList), simulator.kind());
+    CheckCount("rows verified", ui.ListCount(kMain, kResultList), kCount / bench::kRecordEvery);
+    CheckCount("failed lookups", static_cast<int>(state.verification.failedNumbers().size()), 0);
     program.reset();
     ui.CloseWindow(kMain);
     ServeUntilIdle();
@@ -233,6 +285,48 @@
     int runs;
     std::function<double()> run;
 };
+
+// Runs the benchmark in this process and prints its figures; false when one
+// of its checks failed.
+bool RunHere(const Benchmark& benchmark) {
+    std::vector<double> times;
+    for (int i = 0; i < benchmark.runs; ++i) times.push_back(benchmark.run());
+    std::sort(times.begin(), times.end());
+    std::printf("%-40s %10.1f ms (median of %d)   peak working set %.1f MB\n", benchmark.name,
+                times[times.size() / 2], benchmark.runs, PeakMegabytes());
+    std::fflush(stdout);
+    return !checkFailed;
+}
+
+// Starts this program again with the benchmark's name alone and waits for it
+// to end; it prints its figures to the same output. False when it could not
+// be started or ended with another exit code than 0.
+bool RunInOwnProcess(const Benchmark& benchmark) {
+    std::wstring path(32768, L'\0');
+    path.resize(GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size())));
+    const std::string_view name = benchmark.name;  // ASCII
+    std::wstring commandLine = L"\"" + path + L"\" " + std::wstring(name.begin(), name.end());
+
+    STARTUPINFOW startup{};
+    startup.cb = sizeof(startup);
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+    startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
+    startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    PROCESS_INFORMATION process{};
+    if (!CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+                        &startup, &process)) {
+        std::fprintf(stderr, "%s: not started (error %lu)\n", benchmark.name, GetLastError());
+        return false;
+    }
+    CloseHandle(process.hThread);
+    WaitForSingleObject(process.hProcess, INFINITE);
+    DWORD exitCode = 1;
+    GetExitCodeProcess(process.hProcess, &exitCode);
+    CloseHandle(process.hProcess);
+    if (exitCode != 0) std::fprintf(stderr, "%s: failed (exit code %lu)\n", benchmark.name, exitCode);
+    return exitCode == 0;
+}
 
 }  // namespace
 }  // namespace zelvo
@@ -252,14 +346,27 @@
         {"VerifyTenThousandNumbers", 1, VerifyTenThousandNumbers},
 #endif
     };
-    for (const Benchmark& b : benchmarks) {
-        if (argc > 1 && std::strcmp(argv[1], b.name) != 0) continue;
-        std::vector<double> times;
-        for (int i = 0; i < b.runs; ++i) times.push_back(b.run());
-        std::sort(times.begin(), times.end());
-        std::printf("%-40s %10.1f ms (median of %d)   peak working set %.1f MB\n", b.name,
-                    times[times.size() / 2], b.runs, PeakMegabytes());
-        std::fflush(stdout);
-    }
-    return 0;
-}
+    // Every name is looked up before anything runs.
+    std::vector<const Benchmark*> chosen;
+    for (int i = 1; i < argc; ++i) {
+        const auto named = std::find_if(benchmarks.begin(), benchmarks.end(), [&](const Benchmark& b) {
+            return std::strcmp(argv[i], b.name) == 0;
+        });
+        if (named == benchmarks.end()) {
+            std::fprintf(stderr, "no benchmark is named %s; there are:\n", argv[i]);
+            for (const Benchmark& b : benchmarks) std::fprintf(stderr, "  %s\n", b.name);
+            return 2;
+        }
+        chosen.push_back(&*named);
+    }
+    if (chosen.empty()) {
+        for (const Benchmark& b : benchmarks) chosen.push_back(&b);
+    }
+
+    if (chosen.size() == 1) return RunHere(*chosen.front()) ? 0 : 1;
+    bool passed = true;
+    for (const Benchmark* b : chosen) {
+        if (!RunInOwnProcess(*b)) passed = false;
+    }
+    return passed ? 0 : 1;
+}
